Mistakes in the `command_actions` table are too easy to miss. If the written-out size is larger than the number of rows, the build succeeds and leaves rows with an empty action name. A command or action entered twice goes unnoticed, and so does a row for a command past `FocusPages`, which `action_for` never answers. Mistakes like these should stop the build with a message that says what is wrong. `action_for` should also find its answer without walking the table, while every command keeps the answer it gets today.

The table is a `const std::array` of 47 `CommandAction` rows, and `action_for` does two things with it. It first rejects any command greater than `Cmd::FocusPages`, then compares the command with each row from the top until one matches. The code relies on several rules that the table has to obey, but those rules exist only in comments, so nothing enforces them.

The size rule is the clearest example. Too many rows fail to compile, but too few are accepted, and the missing ones become value-initialized: their action is an empty `string_view` and their command is whatever enumerator has the value zero. If no earlier row holds that command, `action_for` returns an engaged optional with an empty name, which a caller takes for a real action. The window root also listens for the actions in this table, so an empty row would probably be registered there too.

The other two slips are just as quiet. If a command appears twice, the search returns the first row and the second is never used. If a row names a command declared after `FocusPages`, the early return hides it, so the row looks correct but has no effect on `action_for`. I also want to catch two commands paired with the same action, because that is what a copied row with only its command changed looks like.

All of this is known at compile time, so that is where I want to check it. The rows consist of enumerators and `string_view` constants, but a plain `const` array of class type cannot be read in a constant expression. Defining `command_actions` as `constexpr` solves that. The header declares it `extern const`, which is compatible with a `constexpr` definition, and that earlier declaration keeps the external linkage other files need. I use one `static_assert` per rule, so that the message names the broken rule. A unit test could check the same things, but it would report them later and only when somebody runs it.

Once the table is readable at compile time, the search is no longer needed either. I build an array of names indexed by command code, with one entry for every code up to that of `FocusPages`, and `action_for` becomes a bounds check and a read. Sorting the table for a binary search would be the other option, but the row order is the order in which the window root registers its actions, so the rows should stay where they are. Dropping the written-out 47 is not possible here, because the header's declaration states it as well.

In the array of names, an empty entry stands for a command without a row. This is unambiguous only because the first check rejects rows with an empty action, so the check and the lookup depend on each other. `action_for` has to turn an empty entry into `nullopt`, or a command below `FocusPages` that has no action would suddenly get an empty name.

Take `Cmd::InsertDivider`, which is in the last row. Today the loop compares it with all 47 rows before returning `"pimo::InsertDivider"`; with the array, one read gives the same name. A command past `FocusPages` gets `nullopt` in both versions, now because its code is not less than the array's size. For a bad table, suppose the `InsertDivider` row is deleted and the 47 is left alone. Today that compiles with an empty final row, whereas the check for empty names will stop it.

The bound moves from comparing enumerators to comparing the results of `code_of`. The two agree as long as `code_of` returns the enumerator's value, which is probably its whole job, since the header already subtracts codes to get from a tool command to its drawing tool. It is also used inside `constexpr` functions there, so it can size the array. The comments that describe the search and the leftover rows have to change, as they would no longer be true.

The failing cases cannot be ordinary unit tests, since they do not compile. A runtime test should go through `command_actions` and expect `action_for(row.command)` to equal `row.action` for each row, which ties the array of names to the table. It should also keep the expectation that `FocusPages` gives `"pimo::FocusPages"`, because that is the last index and an off-by-one in the size would show there. The code just after it should give `nullopt`.

@@ -1,17 +1,20 @@
 /*
- * Maps workbench commands to the names of their key actions. The table pairs the two, and
- * action_for searches it from the top, answering with nullopt when it has no action to give.
+ * Maps workbench commands to the names of their key actions. The table pairs the two and is
+ * checked at compile time. action_for reads an array of names built from it, indexed by command
+ * code, answering with nullopt when it has no action to give.
  */
 #include "app/workbench/commands.h"
+
+#include <cstddef>
 
 #include "app/keys/actions.h"
 
 namespace pimo::workbench {
 
 // The array size is written out, so a new row needs the count raised as well: too many rows fail
-// to compile, while too few leave value-initialized rows at the end. Each command appears once, so
-// the order of the rows does not affect the search.
-const std::array<CommandAction, 47> command_actions{{
+// to compile, and the checks below reject the empty rows that too few would leave at the end. The
+// window root registers the actions in the order of the rows; action_for does not depend on it.
+constexpr std::array<CommandAction, 47> command_actions{{
     {Cmd::About, actions::About},
     {Cmd::Help, actions::Help},
     {Cmd::ShowFile, actions::ShowFile},
@@ -61,15 +64,60 @@
     {Cmd::InsertDivider, actions::InsertDivider},
 }};
 
+namespace {
+
+// One name for each command code up to FocusPages, the last that may have an action.
+using ActionNames = std::array<std::string_view, static_cast<std::size_t>(code_of(Cmd::FocusPages)) + 1>;
+
+constexpr bool rows_have_names() {
+    for (const CommandAction& row : command_actions) {
+        if (row.action.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < command_actions.size(); ++i) {
+        for (std::size_t j = i + 1; j < command_actions.size(); ++j) {
+            if (command_actions[i].command == command_actions[j].command) return false;
+            if (command_actions[i].action == command_actions[j].action) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_are_in_range() {
+    for (const CommandAction& row : command_actions) {
+        if (row.command > Cmd::FocusPages) return false;
+    }
+    return true;
+}
+
+static_assert(rows_have_names(), "command_actions has an empty row: its size exceeds its rows");
+static_assert(rows_are_distinct(), "command_actions repeats a command or an action");
+static_assert(rows_are_in_range(), "command_actions has a command declared after FocusPages");
+
+// A code without a row keeps an empty name, which no row has.
+constexpr ActionNames names_by_code() {
+    ActionNames names{};
+    for (const CommandAction& row : command_actions) {
+        names[static_cast<std::size_t>(code_of(row.command))] = row.action;
+    }
+    return names;
+}
+
+constexpr ActionNames action_names = names_by_code();
+
+}  // namespace
+
 std::optional<std::string_view> action_for(Cmd command) {
-    // This compares enumerator values, so the declaration order of Cmd matters, not the order of
-    // the table: a command declared after FocusPages gets nullopt without a search.
-    if (command > Cmd::FocusPages) return std::nullopt;
-    for (const CommandAction& row : command_actions) {
-        if (row.command == command) return row.action;
-    }
-    // Reached by a command that passes the check above but has no row.
-    return std::nullopt;
+    // The names end at the code of FocusPages, so a command declared after it has none.
+    const auto code = static_cast<std::size_t>(code_of(command));
+    if (code >= action_names.size()) return std::nullopt;
+    const std::string_view action = action_names[code];
+    // Empty for a command that passes the check above but has no row.
+    if (action.empty()) return std::nullopt;
+    return action;
 }
 
 }  // namespace pimo::workbench
